The permission gate tests follow Full Disk Access in one direction only, from denied to granted. A user can also withdraw access while the gate is still open, and may then continue without it. Please cover that sequence: after access is withdrawn, the gate should offer the grant again, and Continue should still pass the gate without any address having been opened.

The FirstLaunch fixture points kFullDiskAccessProbeVariable at a file named "missing" in its temporary folder, so a probe finds access denied. The existing test later points the variable at the folder itself, calls view.reprobeAccess() and waits for the gate to say that read access is already granted. That covers the step from denied to granted. It says nothing about the way back, so a gate that hid its grant button once and never showed it again would still satisfy that wait.

The way back matters because reprobeAccess() is what the window runs on activation, and a user can change the permission between any two activations. The gate is also meant to keep Continue available whether or not access is granted. A user who had access, lost it and decides to go on anyway is therefore a legitimate path, and it deserves its own test. I prefer a separate test to lengthening the existing one, because the new sequence ends with Continue pressed while access is denied, and the existing test probably presses it once access is granted.

Switching access back and forth means writing the probe variable several times, and the convention behind it (an existing folder means granted, a missing file means denied) is easy to get backwards. I give the fixture one member, setAccessGranted(bool), that holds this convention, and use it in the constructor, in the existing test and in the new one. With a temporary folder at /tmp/gate, the constructor stores /tmp/gate/missing today, and setAccessGranted(false) stores the same path. The existing test stores /tmp/gate, and so does setAccessGranted(true). The destructor still unsets the variable, so later tests go back to the default probe.

Reprobe results arrive later, so the new test must not read the gate straight after reprobeAccess(). It first waits until isFullDiskAccessGranted() is true on the gate and checks that the grant button is gone. Without that wait, the denied state at the end could simply be the initial one, and the test would prove nothing. It then withdraws access, reprobes and waits for the grant button to return. Both waits are assertions that stop the test, because the checks after them have no meaning if the state never arrives.

Once the button is back, the test pins down the text as well: the line about granting access later is shown and the line about access already being granted is not. That catches a gate that restores the button but leaves the old message. The gate layer must also still be shown, since losing access is no reason to leave it. Finally, Continue must set hasCompletedPermissionGate() and take the gate away, and launch.opened must be empty, because nobody pressed the grant button in this sequence. I leave the saved file out of this test, as the existing one already builds a second window to check that the gate stays passed.

@@ -34,8 +34,14 @@
 
     // Set before any view probes access, and cleared on destruction so later tests see the default
     // probe.
-    FirstLaunch() { qputenv(kFullDiskAccessProbeVariable, folder.filePath("missing").toUtf8()); }
+    FirstLaunch() { setAccessGranted(false); }
     ~FirstLaunch() { qunsetenv(kFullDiskAccessProbeVariable); }
+
+    // What the next probe finds: an existing folder means granted, a missing file means denied.
+    void setAccessGranted(bool granted) {
+        const QString probe = granted ? folder.path() : folder.filePath("missing");
+        qputenv(kFullDiskAccessProbeVariable, probe.toUtf8());
+    }
 
     ContentView::Host host() {
         ContentView::Host host = ContentView::Host::system();
@@ -68,7 +74,7 @@
         EXPECT_FALSE(QFile(launch.settings.fileName()).exists());
 
         // Access granted meanwhile shows on the next activation.
-        qputenv(kFullDiskAccessProbeVariable, launch.folder.path().toUtf8());
+        launch.setAccessGranted(true);
         view.reprobeAccess();
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return shownTexts(*gate).contains("Read access to your home folder is already granted");
@@ -88,5 +94,30 @@
     ASSERT_NE(again.picker(), nullptr);
 }
 
+TEST(PermissionGateWindow, WithdrawnAccessIsOfferedAgainAndContinueNeedsNoGrant) {
+    FirstLaunch launch;
+    ContentView view(launch.options, launch.settings, launch.host());
+    PermissionGateView* gate = view.gate();
+
+    // Wait for the granted state first, so that the denied one below is not just the initial one.
+    launch.setAccessGranted(true);
+    view.reprobeAccess();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->isFullDiskAccessGranted(); }));
+    EXPECT_EQ(shownButton(*gate, "Grant Full Disk Access\u2026"), nullptr);
+
+    launch.setAccessGranted(false);
+    view.reprobeAccess();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shownButton(*gate, "Grant Full Disk Access\u2026") != nullptr; }));
+    EXPECT_TRUE(shownTexts(*gate).contains("You can grant access later in System Settings"));
+    EXPECT_FALSE(shownTexts(*gate).contains("Read access to your home folder is already granted"));
+    EXPECT_TRUE(transitions::isLayerShown(gate));
+
+    shownButton(*gate, "Continue")->click();
+    EXPECT_TRUE(launch.settings.hasCompletedPermissionGate());
+    EXPECT_FALSE(transitions::isLayerShown(gate));
+    EXPECT_TRUE(launch.opened.empty());
+}
+
 } // namespace
 } // namespace quillmere
